The benchmark run sets movie, JPEG and height-profile output beside references and states goals of 1.2x. It prints only separate times, though, so whoever reads the output has to work out each ratio by hand. The line of each reference should show how our side compares with it: in time, and also in CPU where the reference runs in the same process. A ratio must rest on work that was really done. A benchmark whose measured work fails should therefore be reported as an error, not timed, and no ratio should appear when either side failed or did not run.

The comment at the top of the file gives three goals of 1.2x: the movie beside a plain write, the JPEG beside cjpeg, and the profile beside the same height look-ups. Nothing in the code computes that number. Each benchmark runs its loop and the library prints its own line, so the comparison the file exists for is left to mental arithmetic across two lines, and in every pair the two sides are separate functions that share no timing.

The second weakness matters as soon as a ratio is printed. Several loops pass the result of the work to `benchmark::DoNotOptimize` and never look at it. That is the case for `SaveBitmapAsJpeg`, for both `std::system` calls, and for the movie and plain writes after their first untimed run. The profile loop fills `error` and does not read it. A side that fails quickly therefore looks very fast, and dividing by its time would produce a confident but meaningless figure.

An example with cjpeg shows this. If the command exits with status 1, `std::system` returns a non-zero value, typically 256 on Linux. Under the present loop that value goes to `DoNotOptimize`, the loop carries on, and the line shows the time of a failing process as if it were an encode. With the new loop the lambda returns false, `SkipWithError` receives "cjpeg failed", and the measurement ends with an empty `Cost`, so no ratio follows.

So I want one helper that does both jobs. `MeasureLoop` runs a callable inside the benchmark's loop, stops with an error when the callable returns false, and otherwise returns the wall time and the CPU time of one iteration. Since every measured loop in the file goes through it, the rule about failures is the same on both sides of a pair.

I measure with clocks of my own because a running benchmark function has no access to the figures the library later prints. The readings of both clocks surround the whole loop rather than each iteration. That matters for the profile pair, which is reported in microseconds: a clock call per iteration would be part of what is measured, while four calls around many iterations disappear in the division.

For CPU I take `CLOCK_THREAD_CPUTIME_ID`, because the CPU column is by default the time of the benchmark's own thread, and the existing comment on the movie pair describes it in the same terms. That comment also says that the time column includes disk waits and is noisy. Showing both ratios for the movie against the plain write lets the reader separate extra work in the writer from an unlucky wait.

The CPU ratio makes no sense for ffmpeg and cjpeg. They run as child processes, and the calling thread only waits for them, so its CPU time is close to zero and our side divided by it would be huge. `ReportRatio` therefore takes a `Reference` value, and only `InProcess` references get `cpu_ratio`. I prefer an enum to a bool here because a bare `true` at the call would not say what it means.

The ratio belongs on the reference's line because our side runs first in each pair. Its cost is kept in `movieCost`, `jpegCost` or `profileCost` and is read when the reference finishes. A custom reporter or a separate `main` could instead gather everything and print a table at the end, but that would probably interfere with how the benchmark program is linked, and JSON output would not carry the numbers. User counters reach the console and the JSON output alike.

The library may call a benchmark function several times with growing iteration counts before it reports. Each call overwrites the stored cost, so the last and longest run is the one that remains, which is also the one reported. With repetitions, each line of the reference is compared with the last repetition of our side. That is a slight simplification, and I accept it.

As an illustration, say the movie takes 600 ms an iteration and the plain write 500 ms. Today the output holds those two times and no ratio. With the new code the plain write's line also carries `time_ratio=1.2`, exactly at the goal. If a filter selects only the plain write, `movieCost.Time` is still 0, `ReportRatio` returns at once, and the line looks as it does now.

The setup code needs the same care as the loops. The raw frames for ffmpeg are written without any check, and a short file could still be muxed successfully with fewer frames, giving a reference that did less work. I carry the results of `Open`, `Write` and `Close` into `written` and report an error when it is false. In the look-up benchmark, a failed `Calculate` would leave no points, so the loop would sum nothing and finish almost instantly. There I stop with the error text before measuring.

The movie and plain benchmarks keep their first, untimed run, because it ensures that every timed run replaces an existing file. When that first run fails, the message is the same as today and the stored cost is empty. The deletion of the large files still follows in either case, since the helper returns normally after a failure and does not leave the benchmark function.

I do not turn the ratio into a pass or fail. The movie's time depends on the disk, and the header already warns that cjpeg's time includes its start, so a hard verdict would be wrong too often. The figure next to the documented goal is what a reader needs. The header comment does have to say where the ratios appear, what they divide, and when they are absent.

There is no unit test to extend for this file, so a check has to be a run of the benchmark itself. A full run should show `time_ratio` on all four reference lines when both tools are installed, and `cpu_ratio` on the plain write and the look-ups only. A run filtered to a single reference should show neither. A cjpeg earlier in the path that simply exits with 1 should give an error line in place of a time.

@@ -7,11 +7,18 @@
 //   of the same picture (goal: within 1.2x; cjpeg's time includes its start);
 // - a 1920-sample profile on the terrain model beside the same height
 //   look-ups in a loop (goal: within 1.2x).
+// Our side of each pair runs first; the line of a reference then carries
+// time_ratio, our time for one iteration divided by the reference's (above 1:
+// ours is slower), to be held against the goal, and cpu_ratio, the same of the
+// CPU time, where the reference runs in this process. There is no ratio when
+// one of the two was filtered out or failed; a benchmark whose work fails is
+// reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +40,57 @@
 namespace {
 
 constexpr int kW = 800, kH = 600, kFrames = 200;
+
+// What one iteration of a benchmark took, in seconds. Zero when it has not
+// run or has failed: no ratio is made from such a cost.
+struct Cost {
+    double Time = 0;
+    double Cpu = 0; // of the benchmark's own thread, as the CPU column has it
+};
+
+// Our side of each pair, kept for the references that run after it. Google
+// Benchmark may run a benchmark several times with more and more iterations;
+// the last run, which is the one it reports, is the one that stays here.
+Cost movieCost, jpegCost, profileCost;
+
+double Seconds(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+Cost Failed(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    return Cost{};
+}
+
+// The benchmark's loop over work, which returns whether it succeeded; the
+// first failure ends the benchmark with the given text. The clocks are read
+// around the whole loop, so they add nothing to an iteration.
+template <typename Work>
+Cost MeasureLoop(benchmark::State& state, const char* failure, Work&& work) {
+    const double time = Seconds(CLOCK_MONOTONIC);
+    const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state)
+        if (!work()) return Failed(state, failure);
+    const double iterations = double(state.iterations());
+    Cost cost;
+    cost.Cpu = (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu) / iterations;
+    cost.Time = (Seconds(CLOCK_MONOTONIC) - time) / iterations;
+    return cost;
+}
+
+// Where a reference does its work: the CPU time of a child process is not
+// seen here (only the wait for it is), so it gets no CPU ratio.
+enum class Reference { InProcess, ChildProcess };
+
+// Puts our cost over the reference's on the reference's line.
+void ReportRatio(benchmark::State& state, const Cost& ours, const Cost& reference, Reference kind) {
+    if (ours.Time <= 0 || reference.Time <= 0) return;
+    state.counters["time_ratio"] = ours.Time / reference.Time;
+    if (kind == Reference::InProcess && reference.Cpu > 0)
+        state.counters["cpu_ratio"] = ours.Cpu / reference.Cpu;
+}
 
 std::string Scratch() {
     static const std::string dir = [] {
@@ -99,8 +157,8 @@
         for (int i = 0; i < kFrames; ++i) ok = w.AddFrame(f) && ok;
         return w.CloseMovie() && ok;
     };
-    if (!record()) state.SkipWithError("the movie could not be written");
-    for (auto _ : state) benchmark::DoNotOptimize(record());
+    const char* const failure = "the movie could not be written";
+    movieCost = record() ? MeasureLoop(state, failure, record) : Failed(state, failure);
     state.SetBytesProcessed(int64_t(state.iterations()) * MovieBytes());
     platform::DeleteFile(movie); // 288 MB a run otherwise left behind
 }
@@ -129,8 +187,9 @@
         ok = ok && out.Flush();
         return out.Close() && ok;
     };
-    if (!write()) state.SkipWithError("the file could not be written");
-    for (auto _ : state) benchmark::DoNotOptimize(write());
+    const char* const failure = "the file could not be written";
+    const Cost plain = write() ? MeasureLoop(state, failure, write) : Failed(state, failure);
+    ReportRatio(state, movieCost, plain, Reference::InProcess);
     state.SetBytesProcessed(int64_t(state.iterations()) * MovieBytes());
     platform::DeleteFile(file);
 }
@@ -142,16 +201,19 @@
         return;
     }
     const std::string raw = Scratch() + "frames.raw";
+    bool written = false; // all frames: ffmpeg would mux a short file too
     {
         std::vector<uint8_t> bytes(size_t(kW) * kH * 3, 0x5A);
         platform::File f;
-        f.Open(raw, platform::File::ForCreate);
-        for (int i = 0; i < kFrames; ++i) f.Write(bytes.data(), bytes.size());
-        f.Close();
+        written = f.Open(raw, platform::File::ForCreate);
+        for (int i = 0; i < kFrames; ++i) written = written && f.Write(bytes.data(), bytes.size());
+        written = f.Close() && written;
     }
     const std::string cmd = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s 800x600 -r 20 -i '" + raw +
                             "' -c:v rawvideo '" + Scratch() + "ffmpeg.avi'";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    const Cost muxed = written ? MeasureLoop(state, "ffmpeg failed", [&] { return std::system(cmd.c_str()) == 0; })
+                               : Failed(state, "the raw frames could not be written");
+    ReportRatio(state, movieCost, muxed, Reference::ChildProcess);
     platform::DeleteFile(raw);
     platform::DeleteFile(Scratch() + "ffmpeg.avi");
 }
@@ -159,8 +221,9 @@
 
 void BM_JpegSaveQuality75(benchmark::State& state) {
     const platform::TBitmap32& f = Frame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::SaveBitmapAsJpeg(f, platform::TPixelFormat::pf24bit, Scratch() + "f.jpg", 75));
+    jpegCost = MeasureLoop(state, "the JPEG could not be saved", [&] {
+        return platform::SaveBitmapAsJpeg(f, platform::TPixelFormat::pf24bit, Scratch() + "f.jpg", 75);
+    });
 }
 BENCHMARK(BM_JpegSaveQuality75)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +245,8 @@
         std::fclose(out);
     }
     const std::string cmd = "cjpeg -quality 75 -outfile '" + Scratch() + "c.jpg' '" + ppm + "'";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    const Cost encoded = MeasureLoop(state, "cjpeg failed", [&] { return std::system(cmd.c_str()) == 0; });
+    ReportRatio(state, jpegCost, encoded, Reference::ChildProcess);
 }
 BENCHMARK(BM_CjpegQuality75)->Unit(benchmark::kMillisecond);
 
@@ -206,10 +270,11 @@
     TQLineGeoProfile p;
     AttachProfileModel(p, [&dem] { return &dem; });
     std::string error;
-    for (auto _ : state) {
+    profileCost = MeasureLoop(state, "the profile could not be calculated", [&] {
         p.Calculate(kLine, 2, error, 1920, false);
         benchmark::DoNotOptimize(p.SurfaceLength());
-    }
+        return error.empty();
+    });
 }
 BENCHMARK(BM_Profile1920Samples)->Unit(benchmark::kMicrosecond);
 
@@ -219,13 +284,19 @@
     AttachProfileModel(p, [&dem] { return &dem; });
     std::string error;
     p.Calculate(kLine, 2, error, 1920, false);
+    if (!error.empty()) { // no points: the loop would time nothing
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<TPoint> points;
     for (int i = 1; i <= p.SampleCount(); ++i) points.push_back(p.GetPoint(i));
-    for (auto _ : state) {
+    const Cost lookups = MeasureLoop(state, "the heights could not be read", [&] {
         int64_t sum = 0;
         for (const TPoint& pt : points) sum += dem.GetHeight(pt, false);
         benchmark::DoNotOptimize(sum);
-    }
+        return true;
+    });
+    ReportRatio(state, profileCost, lookups, Reference::InProcess);
 }
 BENCHMARK(BM_SameHeightLookups)->Unit(benchmark::kMicrosecond);
 
